The object that Section returns offers only its Name, so a caller holding one must go back to the project file object and repeat the section name for each value. Let it answer KeyValue with just the key, giving the value as it stood when Section was called.

ProjectSection has one member in its table, the property Name, and two pieces of data, name_ and live_, which only counts the object among the library's living ones. ProjectFile::Section checks text_.HasSection(name) and then passes only the name on, so the returned object has nothing from which it could read a value. To read a key, a caller has to take Name back to the file object and call its KeyValue with both the section and the key.

I give ProjectSection its own copy of the ProjectText and a KeyValue method with one argument. A reference to the file's text_ would avoid the copy, but the section object is handed out as a shared reference and can outlive the ProjectFile, so the reference could dangle. The copy also fits the existing rule that a section object does not track later changes to the file. The price is that each successful Section call copies the whole text. That seems acceptable, because a project file is limited to kLargestProjectFile, which is 1 << 20 bytes. ProjectText already does the lookup, so matching without regard to case, and the rule that the first of two equal names counts, come along unchanged.

Take a file in which section A holds k=1. Today, calling KeyValue with "k" on the object from Section("A") raises 438, because the table has no such method. With the new method it returns the string "1". If CreateKey then sets k to "2" on the file object, the section object fetched earlier still returns "1", while a fresh Section("A") returns an object that gives "2". A key that is absent gives no value, as the file object's KeyValue does.

Name keeps returning the text the caller passed in, and Section still returns a null reference for an unknown section. A test should pin down the value found, the absent key, the older value after a later CreateKey, and a read after the file object has been released. The comment above ProjectSection says that it carries only the name, so it has to change too.

@@ -14,20 +14,30 @@
 namespace TvGeneralServices {
 namespace {
 
-// Carries only the name given at creation. It does not track later changes to the file.
+// Carries the name and the text given at creation. It does not track later changes to the file.
 class ProjectSection : public ObjectWithMembers<ProjectSection> {
  public:
-  explicit ProjectSection(String name) : name_(std::move(name)) {}
+  ProjectSection(String name, ProjectText text) : name_(std::move(name)), text_(std::move(text)) {}
 
   static const Table& Members() {
-    static const Table table = {Property(u"Name", &ProjectSection::GetName)};
+    static const Table table = {
+        Property(u"Name", &ProjectSection::GetName),
+        Method(u"KeyValue", 1, &ProjectSection::KeyValue),
+    };
     return table;
   }
 
  private:
   Value GetName() { return name_; }
 
+  // The value at creation; no value where the key was absent.
+  Value KeyValue(std::span<Value> arguments) {
+    auto value = text_.KeyValue(name_, arguments[0].ToString());
+    return value ? Value(std::move(*value)) : Value();
+  }
+
   String name_;
+  ProjectText text_;
   LiveObject live_{liveObjects};
 };
 
@@ -81,7 +91,8 @@
 Value ProjectFile::Section(std::span<Value> arguments) {
   String name = arguments[0].ToString();
   if (!text_.HasSection(name)) return ObjectRef();
-  return ObjectRef(std::make_shared<ProjectSection>(std::move(name)));
+  // The section gets its own copy of the text, since it may outlive this object.
+  return ObjectRef(std::make_shared<ProjectSection>(std::move(name), text_));
 }
 
 Value ProjectFile::DeleteSection(std::span<Value> arguments) {
